The sprites in the instance geometry tests all keep their origin at the top left corner, so no test shows that a sprite's origin moves the collision box. If the origin were ignored, or applied with the wrong sign, the suite would still pass, although games often put the origin in the middle of a sprite.

Please cover a sprite whose origin is its centre, with and without the legacy whole-pixel boxes: its bounding box when upright, mirrored and turned, its point, rectangle and instance collisions, and points tested against the turned box and the oriented square.

The fixture builds two sprites, `plain` and `oriented`, and gives both the same frame count, the same 16 by 16 size and the same inclusive box from 0 to 15. The only thing that sets them apart is `rotatedRectangle`. Neither gets an origin, and `CSprite` starts with `originX` and `originY` at 0, so every instance made from the table has its position at the sprite's top left corner.

That leaves a gap in what the suite can notice. With a zero origin, subtracting it, adding it or forgetting it all give the same box. A mistake there would shift the collision box of any sprite with a centred origin by half its size or more, and the tests would stay green. Mirroring and turning both happen about the origin, so they depend on it as well.

I want a third sprite that matches `plain` except for an origin at (8, 8). The middle is the useful choice because the expected values are easy to derive: the 16 pixels reach 8 to each side of the position. I could instead change `originX` on `plain` inside one test, but a named table entry reads the same way as `Plain` and `Oriented` and lets a test mix sprites. The shared loop gives the new sprite its size and box, so the origin is its one difference, and the comment in `SetUp` has to say that for both variants.

Take an instance at (10, 10). With `Plain`, the far edges lie at 26, or 25 with legacy boxes. With the centred sprite the box should be 2 to 18 on both axes, or 2 to 17 with legacy boxes. Today the table has no entry at index 2, so an instance given that index would be shapeless and shrink to the point (10, 10), as the existing check for index 5 describes. If the origin were ignored, the new check would see 10 to 26, and with the wrong sign 18 to 34, so both mistakes fail clearly.

Mirroring is worth its own check. The mirrored top-left sprite in the existing test moves to between -6 and 10, whereas a sprite mirrored about its middle should stay exactly where it was. That holds only if the origin is scaled along with the box. An unscaled origin would put the box between -14 and 2, so comparing the mirrored box with the upright one catches it.

For the turn I place the instance at (0, 0) and use 45 degrees. The corners are then 8 times the square root of 2 from the position, which is 11.31 in each direction. The legacy box should be -11 to 10, taking one pixel off the far edge and rounding. I keep the position at zero on purpose, so that the legacy rounding works on plain values such as -11.31 and 10.31 and the expected numbers can be checked by hand.

For the collision checks I put the centred instance at (18, 18), so that its box is 10 to 26, the one a top-left sprite has at (10, 10). The edge answers are then easy to state: 10 hits, 25.5 hits, 9.99 and 26 miss. A second centred instance at x = 33 starts at 25 and shares one column, while one at x = 34 starts at 26 and only touches. I ask each pair both ways round. The rectangle from (30, 0) to (40, 40) should miss, and it would hit if the box began at the position and ran to 34.

The oriented square needs the origin too. Turned about its middle, it is a diamond around the position, so the position itself and (0, -9) lie inside. The point (-10, -10) lies in the bounding box but outside the diamond, which separates the two shapes. The point (15, 0) has to miss, although a square turned about its corner would reach 22.63. I set `rotatedRectangle` on the centred sprite within that one test, after the plain box has been asked, because a fourth table entry for a single test seems too much. The fixture's sprites are members, so the setting does not carry over to other tests.

The table's order and the index constants must stay in step, so the new sprite goes last and the existing indices keep their meaning. Index 5 is still past the end, but the comment beside it counts two sprites and has to count three. `Sprites.count` comes from the table's size, so it follows without a change.

The expected values rest on the box being taken relative to the drawing position, which is how `GetScaledBBox` is described. I have worked the numbers out from that rule and from the values the suite already expects, so running both parameter values is still needed to confirm them. Each new test uses `TEST_P`, so the legacy and the exact boxes are both exercised.

@@ -16,6 +16,7 @@
 // Positions in the sprite table that SetUp builds; keep the two in step.
 constexpr int32_t Plain = 0;
 constexpr int32_t Oriented = 1;
+constexpr int32_t Centred = 2;
 
 // The parameter is the legacy option, so each test body runs against both kinds of box. The sprite
 // table points into the fixture's own members, which is why TearDown unhooks it.
@@ -23,17 +24,18 @@
 protected:
     void SetUp() override
     {
-        for (CSprite* sprite : {&plain, &oriented}) {
+        for (CSprite* sprite : {&plain, &oriented, &centred}) {
             sprite->frameCount = 1;
             sprite->width = sprite->height = 16;
             // The box is inclusive: 0 to 15 covers all 16 pixels, so its far edge lies at 16 when
             // measured as a length.
             sprite->bbox = {0, 0, 15, 15};
         }
-        // The one difference between the two sprites, so differing answers in a test come from the
-        // oriented shape alone.
+        // Each of the other sprites differs from the plain one in a single respect, so differing
+        // answers in a test come from the oriented shape or from the origin alone.
         oriented.rotatedRectangle = true;
-        table = {&plain, &oriented};
+        centred.originX = centred.originY = 8;
+        table = {&plain, &oriented, &centred};
         Sprites.sprites = table.data();
         Sprites.count = int32_t(table.size());
         Options.pixelRoundedBoxes = GetParam();
@@ -62,6 +64,7 @@
 
     CSprite plain;
     CSprite oriented;
+    CSprite centred;
     std::vector<CSprite*> table;
     std::vector<CInstance*> made;
 };
@@ -103,7 +106,7 @@
     // put back in order, because an overlap test on a reversed box would find nothing.
     EXPECT_LT(box.left, box.right);
     ExpectBox(box, legacy() ? SpriteBox{-6, 10, 9, 25} : SpriteBox{-6, 10, 10, 26});
-    // Index 5 is beyond the two sprites in the table, so the box shrinks to the position itself.
+    // Index 5 is beyond the three sprites in the table, so the box shrinks to the position itself.
     CInstance* shapeless = Make(7, 8, 5);
     ExpectBox(BoxOf(shapeless), {7, 8, 7, 8});
 }
@@ -192,6 +195,58 @@
     EXPECT_FALSE(turned->CollideEllipse(1, -10, 1, -10, false)) << "a zero-size ellipse is its point";
 }
 
+TEST_P(InstanceGeometry, TheOriginPlacesTheBox)
+{
+    // With the origin in the middle, the 16 pixels reach 8 to each side of the position.
+    const SpriteBox upright = legacy() ? SpriteBox{2, 2, 17, 17} : SpriteBox{2, 2, 18, 18};
+    ExpectBox(BoxOf(Make(10, 10, Centred)), upright);
+    // Mirrored about its middle the box stays in place; an origin left unscaled would move it.
+    CInstance* mirrored = Make(10, 10, Centred);
+    mirrored->SetImageXScale(-1);
+    ExpectBox(BoxOf(mirrored), upright);
+    // The corners are 8 times the square root of 2 from the middle, in all four directions.
+    CInstance* rotated = Make(0, 0, Centred);
+    rotated->SetImageAngle(45);
+    ExpectBox(BoxOf(rotated),
+        legacy() ? SpriteBox{-11, -11, 10, 10} : SpriteBox{-11.31f, -11.31f, 11.31f, 11.31f});
+}
+
+TEST_P(InstanceGeometry, ACentredSpriteCollidesAroundItsPosition)
+{
+    // At 18 the box spans 10 to 26, as the plain sprite's does at 10.
+    CInstance* instance = Make(18, 18, Centred);
+    EXPECT_TRUE(instance->CollidePoint(10, 15, false)) << "left edge";
+    EXPECT_FALSE(instance->CollidePoint(26, 15, false)) << "right edge";
+    EXPECT_TRUE(instance->CollidePoint(25.5f, 15, false));
+    EXPECT_FALSE(instance->CollidePoint(9.99f, 15, false));
+    EXPECT_TRUE(instance->CollideRectangle(0, 0, 12, 12, false));
+    // A box that began at the position would reach 34 and be hit here.
+    EXPECT_FALSE(instance->CollideRectangle(30, 0, 40, 40, false));
+    CInstance* sharing = Make(33, 18, Centred);
+    EXPECT_TRUE(instance->CollideInstance(sharing, true)) << "one column shared";
+    EXPECT_TRUE(sharing->CollideInstance(instance, true)) << "one column shared";
+    CInstance* touching = Make(34, 18, Centred);
+    EXPECT_FALSE(instance->CollideInstance(touching, true)) << "touching exactly";
+    EXPECT_FALSE(touching->CollideInstance(instance, true)) << "touching exactly";
+}
+
+TEST_P(InstanceGeometry, ACentredSquareTurnsAboutItsMiddle)
+{
+    CInstance* boxed = Make(0, 0, Centred);
+    boxed->SetImageAngle(45);
+    EXPECT_TRUE(boxed->CollidePoint(-10, -10, false)) << "inside the box";
+    // From here on the sprite is tested as the square itself: a diamond around the position whose
+    // tips are 11.31 away.
+    centred.rotatedRectangle = true;
+    CInstance* turned = Make(0, 0, Centred);
+    turned->SetImageAngle(45);
+    EXPECT_FALSE(turned->CollidePoint(-10, -10, false)) << "outside the square";
+    EXPECT_TRUE(turned->CollidePoint(0, 0, false));
+    EXPECT_TRUE(turned->CollidePoint(0, -9, false));
+    // Turned about its corner instead, the square would reach 22.63 to the right.
+    EXPECT_FALSE(turned->CollidePoint(15, 0, false));
+}
+
 TEST_P(InstanceGeometry, DestroyedAndPendingInstancesNeverCollide)
 {
     CInstance* self = Make(10, 10);
